The continue-watching resolver tests only ever look at one finished answer at a time. They do not pin that two simultaneous requests for one title share a single resolution, or that different titles in flight keep separate answers. How many titles are remembered as missing goes unchecked, as does an episode requested before the series are loaded. A regression there would cost repeated searches or give a wrong "not here" without failing a test. Please cover these cases, keep the existing checks, and stop repeating the setup for the foreign provider and the sample series.

The resolver makes two promises that matter when a row is pressed more than once or a catalogue is reloaded: concurrent requests for one title share one resolution, and a title found absent by a complete search is remembered per sections revision. The existing cases cover part of the second promise by comparing the search counter before and after a repeated question. The first promise has no case, and the reason lies in the fake host more than in missing assertions.

In the fake, `searchTitles` increments `searches` and returns `byName(catalogue, kind, query, complete)`. `byName` is a coroutine that filters a list it already holds and has nothing to wait for. A resolution that depends on it can therefore run to its end inside the call that starts it. By the time a test makes a second request, the first has probably finished, so the two never overlap.

A concrete input shows why this hides a fault. Take the 1979 movie row on the foreign provider with an empty catalogue, and ask for it twice in a row. With the present fake, the first request searches and reports a conclusive miss, and the second is answered from the remembered miss. The search counter ends at the value for one resolution, whether or not sharing works. Even a test with two unfinished tasks in mind would only test the memory.

So the fake needs a way to hold a search open. I give it an optional `gate` of type `AsyncEventPtr`, empty by default, and pass it by value to `byName`, which awaits it before filtering when it is set. Cases that leave the gate empty keep the direct answer. The file already uses this event type to hold back a permission in the player tests, so no new mechanism or include is needed.

The alternative would be a timer that delays each search. That would make the overlap depend on real time and would sit awkwardly beside the resolver's own time limits. An event that the test sets itself gives an exact order: start both requests, inspect, release, collect. Passing the event as a parameter also keeps `byName` a static coroutine that owns everything it needs, in line with its other parameters.

The counter still increases when the search is requested, before the gate. I keep that, because the number then says how often the resolver asked and does not depend on when answers arrive. `catalogue` and `complete` are also copied at the request, so a test has to set them before starting a resolution. The new cases do so.

For the sharing case I do not want to assume that one resolution makes exactly one search, since the resolver may try more than one query. The test therefore resolves the row once alone and stores the count as `alone`. It then sets `revision` to 2, so that the remembered miss does not apply, and closes the gate. If `alone` is 1, the total after two overlapping requests must be 2. Two separate resolutions would make it 3. The check is written as `2 * alone`, so it holds for any number of queries.

While the gate is closed, the same case checks that neither task is ready and that `inFlight()` is 1. The two `isReady()` checks matter because they prove that the requests really overlap; without them the count could be right for the wrong reason. I do not check that `inFlight()` drops to 0 immediately after the answers. That clean-up may run slightly after the waiters resume, and the order is not something I want to fix in a test.

Sharing has an opposite failure: a key that is too coarse would give one title the answer of another. A second case therefore starts the missing movie and the sample episode together and expects `inFlight()` to be 2. After the gate opens, the movie must be a conclusive miss and the episode must play as id 601 with its `mkv` extension. These are the same outcomes that the sequential cases expect for the same rows, so the new element is that they are reached side by side.

For the memory, `memoSize()` lets a test look at the state directly. After a search that was cut short it must be 0, because such a search proves nothing. After the complete search without hits it must be 1. A second missing title must trigger further searches and bring it to 2, which shows that the memory belongs to a title and is not one flag for the whole catalogue.

The same case then puts the movie into the catalogue without raising the revision. The answer stays `CwNotHere`, which can only come from memory, because a fresh search would now find the title. Once `revision` is 2, the answer must no longer be `CwNotHere`. I deliberately do not fix which kind of positive answer comes back, because how the matcher judges a single copy is a separate question from whether the memory gives way.

An episode needs the series to be loaded, as a movie needs the movies. The fake has a separate flag for that, and I add a case that switches it off. With the flag off and no catalogue rows, the answer must be undecided with `CwWhy::needsCatalog`. With the flag on and the sample series added, the same row at the same revision must play. The second half matters most, because remembering the early miss would hide the episode until the next revision.

These cases need the same foreign provider and the same series as the existing ones, and the line that makes that provider known already stands twice in the file. I move the setup into the fixture: `knowGoneProvider`, `goneMovie`, `goneEpisode` and `addDarkWaters`. The explanation of why the provider must be known, and of the padded season keys, moves with it. The rows and the JSON keep their values, so the two existing tests that use them ask the same questions and keep their assertions.

A small `start` helper returns the task without waiting, beside `resolve`, which blocks until there is an answer. Keeping both makes it obvious in a test which requests overlap. Nothing outside the tests changes, and the new cases rely only on accessors that the resolver already offers, `inFlight()` and `memoSize()`. If one of them fails later, its name should point to the broken promise: sharing, separation, memory or waiting for the series.

@@ -28,6 +28,9 @@
   bool complete = true;
   std::optional<platform::OJson> info;
   int searches = 0;
+  // While set, a search waits for this event before it answers, so a test can look at the resolver
+  // in the middle of a resolution.
+  AsyncEventPtr gate;
 
   std::pair<std::optional<SyncLine>, QList<SyncLine>> lines() const override { return {active, all}; }
   qint64 sectionsRevision() const override { return revision; }
@@ -37,7 +40,7 @@
   platform::Task<CwSearch> searchTitles(QString kind, QString query, QString, int) override {
     // Counted on request, which lets a test prove that an answer came from memory.
     ++searches;
-    return byName(catalogue, kind, query, complete);
+    return byName(gate, catalogue, kind, query, complete);
   }
   platform::Task<std::optional<platform::OJson>> seriesInfo(QString) override { return reply(info); }
   std::optional<Creds> creds() const override { return Creds{kCwServer, QStringLiteral("ann"), QStringLiteral("pw")}; }
@@ -49,7 +52,9 @@
       if (urls.contains(c.streamUrl())) out << c;
     co_return out;
   }
-  static platform::Task<CwSearch> byName(ChannelList from, QString kind, QString query, bool complete) {
+  static platform::Task<CwSearch> byName(AsyncEventPtr gate, ChannelList from, QString kind, QString query,
+                                         bool complete) {
+    if (gate) co_await gate->wait();
     CwSearch s;
     const QString type = kind == "series" ? QStringLiteral("series") : QStringLiteral("movie");
     // The title is reduced to its key but the query is compared as given, so the caller must pass
@@ -88,6 +93,32 @@
   CwResolution resolve(const Channel& row, const std::optional<platform::OJson>& extras = std::nullopt) {
     return QCoro::waitFor(resolver->resolve(CwResolver::Entry::of(row, extras), false));
   }
+  // Starts a resolution without waiting for it, so a test can have several under way at once.
+  platform::Task<CwResolution> start(const Channel& row) {
+    return resolver->resolve(CwResolver::Entry::of(row, std::nullopt), false);
+  }
+  // Makes the server of goneMovie and goneEpisode a known provider. Without this line their links
+  // would count as own, like those of any unknown provider, and no search would take place.
+  void knowGoneProvider() {
+    host->all << *SyncLine::tryCreate(goneServer, QStringLiteral("me"), QStringLiteral("p"));
+  }
+  // Rows of a foreign account on that server, which can only be found by their title.
+  Channel goneMovie(const QString& id, const QString& name) const {
+    return cwChannel(id, name, goneServer + "/movie/z/z/" + id + ".mp4", "movie");
+  }
+  Channel goneEpisode() const {
+    return cwChannel("ep_9", "Dark Waters S02 E05 · Five", goneServer + "/series/z/z/9.mkv", "series");
+  }
+  // Puts the series of goneEpisode into the catalogue, with its episodes.
+  void addDarkWaters() {
+    host->catalogue << cwChannel("s1", "Dark Waters", kCwServer + "/series/ann/pw/s1", "series",
+                                 QStringLiteral("Drama"));
+    // Season keys come padded and episode numbers as number or string, so "02" and "5" must match
+    // S02 E05. The entry without an id cannot be turned into a link.
+    host->info = platform::OJson::parse(R"({"episodes":{"01":[{"id":"500","episode_num":4,"title":"Four"}],
+      "02":[{"id":"601","episode_num":"5","title":"Five","container_extension":"mkv"},{"title":"no id"}]}})");
+  }
+  const QString goneServer = QStringLiteral("http://gone.example");
   std::shared_ptr<FakeCwHost> host;
   std::unique_ptr<CwResolver> resolver;
 };
@@ -127,10 +158,8 @@
 
   host->catalogue << cwChannel("9", "Alien (1979)", kCwServer + "/movie/ann/pw/9.mp4", "movie")
                   << cwChannel("10", "Alien (1979)", kCwServer + "/movie/ann/pw/10.mp4", "movie");
-  const Channel elsewhere = cwChannel("5", "Alien (1979)", "http://gone.example/movie/z/z/5.mp4", "movie");
-  // Makes gone.example a known provider. Without this line its link would count as own, as in the
-  // test above, and no search would take place.
-  host->all << *SyncLine::tryCreate(QStringLiteral("http://gone.example"), QStringLiteral("me"), QStringLiteral("p"));
+  const Channel elsewhere = goneMovie("5", "Alien (1979)");
+  knowGoneProvider();
   // Two copies of the title: the matcher either asks or breaks the tie; found by identity.
   const auto twice = resolve(elsewhere);
   EXPECT_TRUE(std::holds_alternative<CwAmbiguous>(twice) ||
@@ -153,13 +182,9 @@
 }
 
 TEST_F(CwResolverTest, AnEpisodeIsPickedFromTheSeriesInfo) {
-  host->catalogue << cwChannel("s1", "Dark Waters", kCwServer + "/series/ann/pw/s1", "series", QStringLiteral("Drama"));
-  // Season keys come padded and episode numbers as number or string, so "02" and "5" must match
-  // S02 E05. The entry without an id cannot be turned into a link.
-  host->info = platform::OJson::parse(R"({"episodes":{"01":[{"id":"500","episode_num":4,"title":"Four"}],
-      "02":[{"id":"601","episode_num":"5","title":"Five","container_extension":"mkv"},{"title":"no id"}]}})");
-  const Channel row = cwChannel("ep_9", "Dark Waters S02 E05 · Five", "http://gone.example/series/z/z/9.mkv", "series");
-  host->all << *SyncLine::tryCreate(QStringLiteral("http://gone.example"), QStringLiteral("me"), QStringLiteral("p"));
+  addDarkWaters();
+  knowGoneProvider();
+  const Channel row = goneEpisode();
   const auto answer = resolve(row);
   ASSERT_TRUE(std::holds_alternative<CwPlayable>(answer));
   const CwPlayable& p = std::get<CwPlayable>(answer);
@@ -177,6 +202,79 @@
   host->revision = 3;
   // The series is found but its episode has no id, so the miss is not final.
   EXPECT_FALSE(std::get<CwNotHere>(resolve(row)).conclusive);
+}
+
+TEST_F(CwResolverTest, AnEpisodeWaitsForTheSeriesToBeLoaded) {
+  knowGoneProvider();
+  host->seriesLoaded = false;
+  EXPECT_EQ(std::get<CwUndecided>(resolve(goneEpisode())).why, CwWhy::needsCatalog);
+
+  // The revision stays the same, so this also shows that the early miss was not remembered.
+  host->seriesLoaded = true;
+  addDarkWaters();
+  const auto answer = resolve(goneEpisode());
+  ASSERT_TRUE(std::holds_alternative<CwPlayable>(answer));
+  EXPECT_EQ(std::get<CwPlayable>(answer).channel.streamUrl(), kCwServer + "/series/ann/pw/601.mkv");
+}
+
+TEST_F(CwResolverTest, OverlappingRequestsForOneTitleShareOneResolution) {
+  knowGoneProvider();
+  const Channel row = goneMovie("5", "Alien (1979)");
+  // One resolution may ask for more than one search, so a lone request gives the measure.
+  EXPECT_TRUE(std::holds_alternative<CwNotHere>(resolve(row)));
+  const int alone = host->searches;
+  ASSERT_GT(alone, 0);
+
+  // The new revision keeps the remembered miss out of the way.
+  host->revision = 2;
+  host->gate = std::make_shared<AsyncEvent>();
+  auto first = start(row);
+  auto second = start(row);
+  // Both are still open, so the second cannot have been answered from memory.
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  EXPECT_EQ(resolver->inFlight(), 1);
+  host->gate->set();
+  EXPECT_TRUE(std::get<CwNotHere>(QCoro::waitFor(std::move(first))).conclusive);
+  EXPECT_TRUE(std::get<CwNotHere>(QCoro::waitFor(std::move(second))).conclusive);
+  EXPECT_EQ(host->searches, 2 * alone);
+}
+
+TEST_F(CwResolverTest, OverlappingRequestsForTwoTitlesKeepTheirOwnAnswers) {
+  knowGoneProvider();
+  addDarkWaters();
+  host->gate = std::make_shared<AsyncEvent>();
+  auto missing = start(goneMovie("5", "Alien (1979)"));
+  auto present = start(goneEpisode());
+  EXPECT_EQ(resolver->inFlight(), 2);
+  host->gate->set();
+  EXPECT_TRUE(std::get<CwNotHere>(QCoro::waitFor(std::move(missing))).conclusive);
+  const auto found = QCoro::waitFor(std::move(present));
+  ASSERT_TRUE(std::holds_alternative<CwPlayable>(found));
+  EXPECT_EQ(std::get<CwPlayable>(found).channel.streamUrl(), kCwServer + "/series/ann/pw/601.mkv");
+}
+
+TEST_F(CwResolverTest, ACompleteMissIsRememberedPerTitleUntilTheRevisionChanges) {
+  knowGoneProvider();
+  const Channel row = goneMovie("5", "Alien (1979)");
+  host->complete = false;
+  EXPECT_EQ(std::get<CwUndecided>(resolve(row)).why, CwWhy::network);
+  EXPECT_EQ(resolver->memoSize(), 0);  // a search cut short proves nothing
+  host->complete = true;
+  EXPECT_TRUE(std::get<CwNotHere>(resolve(row)).conclusive);
+  EXPECT_EQ(resolver->memoSize(), 1);
+
+  // Another title is not covered by that miss and gets its own search and its own place.
+  const int searches = host->searches;
+  EXPECT_TRUE(std::get<CwNotHere>(resolve(goneMovie("6", "Quiet Harbour (2001)"))).conclusive);
+  EXPECT_GT(host->searches, searches);
+  EXPECT_EQ(resolver->memoSize(), 2);
+
+  // The title is in the catalogue now, but only a new revision makes the resolver look again.
+  host->catalogue << cwChannel("9", "Alien (1979)", kCwServer + "/movie/ann/pw/9.mp4", "movie");
+  EXPECT_TRUE(std::holds_alternative<CwNotHere>(resolve(row)));
+  host->revision = 2;
+  EXPECT_FALSE(std::holds_alternative<CwNotHere>(resolve(row)));
 }
 
 // A finished task for openPlayer to return, which keeps that lambda an ordinary function and not a
